When xurlocation.json is missing or malformed, seeding reports the error but has already stored the Xur record. After the file is corrected, the next run finds a current record with the same tag and skips the step, so the location stays missing. A refused file should leave nothing of its step in the store, and the record should never be stored without its location. An "expirationDate" in liveupdates.json that is not an integer should be refused with the existing message. A record's seed tag should always describe the same file contents that were stored.

The Xur step of seedStore stores its two halves at different moments. It reads xur.json, resolves the times, sets the tag and calls store.setXurRecord. Only after that does it read xurlocation.json and check that "locationText" is a string and that the record has an integer "start". If that check fails, the function returns the right message, but the record is already in the store.

That leftover record is what makes the failure permanent. The step is skipped when xurCurrent is true and outdatedSeed finds that the stored tag equals the tag of xur.json. Both hold after the failed run, because the record is complete and xur.json has not changed. Correcting xurlocation.json has no effect on either test, so the next run returns std::nullopt and looks like a success.

Take now at 1700000000, an xur.json with "start" 0 and "next" 3600, and an xurlocation.json without "locationText". Today the first run stores a record with "start" 1700000000 and "next" 1700003600, then returns the error about "locationText". Suppose the file is corrected and the server starts again at 1700000060. The stored "next" is still greater than now and the tags match, so nothing is stored and no location exists for 141123.

With the checks moved ahead of the first write, the first run returns the same message and stores neither the record nor a location. The run at 1700000060 then finds no current record and reads both files. It stores the location for 141123 and a record with "start" 1700000060 and "next" 1700003660. The maintainer corrects the file, restarts, and gets what the file says.

Checking first is not quite enough, because addXurLocation itself can fail. If the record were still written first, a storage error on the location would leave the same stuck state. So I store the location first and the record last. The record is what the skip test looks at, which means it should appear only once everything else in the step is in place.

The reverse failure is mild. If addXurLocation succeeds and setXurRecord fails, the location is stored without its record and the next run repeats the whole step. That adds a second location, for the same day or for a later one if the retry happens on another day and "start" is an offset. A changed xur.json already causes another location to be added today, so the store has to cope with several of them anyway.

An alternative is to keep the order and have the skip test also ask whether a location exists for the stored "start". That would repair stores that are already stuck, but it adds a lookup whose date matching has to agree exactly with how the location is written. If the two ever disagreed, every start would seed again. Preventing the half-stored state is simpler. A store already in that state recovers when its record's "next" passes or when xur.json changes.

The "start" test can move ahead of resolveSeedTimes because it only asks whether the member is an integer. An offset such as 0 or -3600 is as much an integer as an absolute time, and resolving turns it into another integer. The date still has to be computed after resolving, because otherwise an offset of 0 would be dated at the epoch instead of on the day of seeding. I keep that order and the comment that explains it.

The live data step has a related weakness in its check. It requires "expirationDate" to be present but does not look at its type, and then calls get<std::int64_t>() on it. With the string "3600" the present condition passes, and get throws nlohmann's type_error out of seedStore instead of returning a message. Callers such as the server's main test the returned optional, so an exception is not the failure they are written for.

A fractional number such as 3600.5 is quieter but no better. get converts it to 3600, which is long past for any real now, unless resolveSeedTimes shifts fractions, which it probably does not. The live data is then stored already expired. Requiring is_number_integer() before anything is resolved turns both cases into the existing message that names the file and the two members. I leave the message text alone, since tests probably match on it.

The third problem is that each tagged file is read twice. seedTag reads the text to compute the tag, and readJson opens the file again to parse it. If the file is rewritten between the two reads, the stored data comes from the new text while "_seed" holds the tag of the old one. The next run then sees a mismatch and replaces data that is already up to date. A small SeedFile with the path, the text and the tag removes that window, because the tag and the JSON both come from one read.

I keep the text in SeedFile and parse it only when a step goes ahead, so a run that skips a step still pays only for the read and the tag. A file that cannot be read keeps an empty tag, exactly as seedTag returns today. That matters because outdatedSeed then treats a seeded record as outdated and the step reports the missing file, while a record published by hand has no "_seed" and stays. I want that behaviour unchanged, so I note it at outdatedSeed.

I do not extend the check-first rule across the whole run. The file's opening comment promises that what earlier steps stored remains when a later one fails, and live data is useful without Xur. Each step therefore becomes sound by itself, and a bad xur.json still leaves freshly seeded live data in place. The signature of seedStore and its existing error texts also stay, so callers in the server, the window backend and the test fixtures need no change.

A test should seed with a broken xurlocation.json and expect an error naming that file and no Xur record in the store. It should then correct the file, seed again and expect both the record and the location. A second case should give "expirationDate" as a string and as a fraction, and expect the returned message, no exception and no live data. It is also worth confirming that a second run over unchanged files still stores nothing.

@@ -2,13 +2,15 @@
  * Fills a store in up to three steps: the event database, the live data, then the Xur record with
  * his location. A step is skipped when the store already holds what it would supply. Live data and
  * the Xur record are read as JSON, have their relative times resolved against one `now`, get their
- * file's tag and are stored. The first failure ends the run with its message, and what earlier
- * steps stored remains.
+ * file's tag and are stored. Each of these two steps checks all of its files before it stores
+ * anything, so a refused file leaves nothing of its step behind. The first failure ends the run
+ * with its message, and what earlier steps stored remains.
  */
 #include "server/seed.h"
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "server/api.h"
 #include "server/content/image_shelf.h"
@@ -42,12 +44,29 @@
     return out.str();
 }
 
+// A seed file, read from disk once: its tag and its JSON come from the same text, so a file
+// rewritten during the run is never stored under the tag of its earlier contents.
+struct SeedFile {
+    std::filesystem::path path;
+    std::optional<std::string> text;  // nullopt when the file cannot be read
+    // Taken from the raw text, before times are resolved; a tag over the resolved values would
+    // change with the moment of seeding and make an unchanged file look new. Empty without text.
+    std::string tag;
+};
+
+SeedFile readSeedFile(std::filesystem::path path) {
+    SeedFile file;
+    file.path = std::move(path);
+    file.text = readText(file.path);
+    if (file.text) file.tag = contentTag(*file.text);
+    return file;
+}
+
 // Parsing runs without exceptions and gives a discarded value on bad syntax, so a missing file and
 // a malformed one both come back as nullopt.
-std::optional<json> readJson(const std::filesystem::path& path) {
-    auto text = readText(path);
-    if (!text) return std::nullopt;
-    json value = json::parse(*text, nullptr, false);
+std::optional<json> parseSeed(const SeedFile& file) {
+    if (!file.text) return std::nullopt;
+    json value = json::parse(*file.text, nullptr, false);
     if (value.is_discarded()) return std::nullopt;
     return value;
 }
@@ -56,13 +75,8 @@
 // them even while they are current, and a record published by hand (without it) stays.
 constexpr const char* kSeedMember = "_seed";
 
-// Taken from the file's raw text, before times are resolved; a tag over the resolved values would
-// change with the moment of seeding and make an unchanged file look new.
-std::string seedTag(const std::filesystem::path& path) {
-    auto text = readText(path);
-    return text ? contentTag(*text) : std::string();
-}
-
+// The empty tag of an unreadable file matches no seeded record, so its step goes ahead and
+// reports the file.
 bool outdatedSeed(const json& record, const std::string& tag) {
     auto it = record.find(kSeedMember);
     return it != record.end() && it->is_string() && *it != tag;
@@ -104,54 +118,56 @@
     // A service seeds only the event database: sample live data is for local runs.
     if (folder.empty()) return std::nullopt;
 
-    auto livePath = folder / "liveupdates.json";
-    auto liveTag = seedTag(livePath);
+    auto liveFile = readSeedFile(folder / "liveupdates.json");
     auto live = currentLiveData(store, now);
     // The test for a missing record comes first because outdatedSeed dereferences it.
-    if (!live || outdatedSeed(*live, liveTag)) {
-        auto seed = readJson(livePath);
-        if (!seed || !seed->contains("data") || !seed->contains("expirationDate") ||
-            !(*seed)["data"].is_object()) {
-            return livePath.string() + " needs \"data\" and \"expirationDate\"";
+    if (!live || outdatedSeed(*live, liveFile.tag)) {
+        auto seed = parseSeed(liveFile);
+        // The expiry must be an integer: a text would throw when it is read below, and a fraction
+        // is not taken as an offset.
+        if (!seed || !seed->contains("data") || !(*seed)["data"].is_object() ||
+            !seed->contains("expirationDate") || !(*seed)["expirationDate"].is_number_integer()) {
+            return liveFile.path.string() + " needs \"data\" and \"expirationDate\"";
         }
         // Must run before the expiry is read below, since the store is given an absolute time. The
         // tag goes inside "data" because the outer object itself is not stored.
         resolveSeedTimes(*seed, now);
-        (*seed)["data"][kSeedMember] = liveTag;
+        (*seed)["data"][kSeedMember] = liveFile.tag;
         if (!store.addLiveUpdate((*seed)["data"], (*seed)["expirationDate"].get<std::int64_t>(),
                                  now)) {
-            return "cannot store " + livePath.string();
+            return "cannot store " + liveFile.path.string();
         }
-        log::info("seeded live data from " + livePath.string());
+        log::info("seeded live data from " + liveFile.path.string());
     }
 
     auto xur = store.latestXurRecord();
     // A record whose "next" is missing, not a number or equal to now counts as not current.
     bool xurCurrent = xur && xur->contains("next") && (*xur)["next"].is_number() &&
                       (*xur)["next"].get<double>() > static_cast<double>(now);
-    auto path = folder / "xur.json";
-    auto xurTag = seedTag(path);
-    if (!xurCurrent || outdatedSeed(*xur, xurTag)) {
-        auto record = readJson(path);
-        if (!record || !record->is_object()) return "cannot read " + path.string();
+    auto xurFile = readSeedFile(folder / "xur.json");
+    if (!xurCurrent || outdatedSeed(*xur, xurFile.tag)) {
+        auto record = parseSeed(xurFile);
+        if (!record || !record->is_object()) return "cannot read " + xurFile.path.string();
+        auto locFile = readSeedFile(folder / "xurlocation.json");
+        auto loc = parseSeed(locFile);
+        if (!loc || !loc->contains("locationText") || !(*loc)["locationText"].is_string() ||
+            !record->contains("start") || !(*record)["start"].is_number_integer()) {
+            return locFile.path.string() + " needs \"locationText\" (and xur.json a \"start\")";
+        }
         resolveSeedTimes(*record, now);
         // Keeps this member of the seed file out of the stored record; erasing an absent key does
         // nothing.
         record->erase("_about");
-        (*record)[kSeedMember] = xurTag;
-        if (!store.setXurRecord(*record, now)) return "cannot store " + path.string();
-        auto locPath = folder / "xurlocation.json";
-        auto loc = readJson(locPath);
-        if (!loc || !loc->contains("locationText") || !(*loc)["locationText"].is_string() ||
-            !record->contains("start") || !(*record)["start"].is_number_integer()) {
-            return locPath.string() + " needs \"locationText\" (and xur.json a \"start\")";
-        }
+        (*record)[kSeedMember] = xurFile.tag;
         // The start is already resolved here, so an offset of 0 dates the location on the day of
         // seeding.
         std::string date = xurDateText((*record)["start"].get<std::int64_t>());
+        // The record goes last: once it is stored, later runs skip this step, so a record without
+        // its location would stay that way.
         if (!store.addXurLocation(date, (*loc)["locationText"], now)) {
-            return "cannot store " + locPath.string();
+            return "cannot store " + locFile.path.string();
         }
+        if (!store.setXurRecord(*record, now)) return "cannot store " + xurFile.path.string();
         log::info("seeded the Xur record and his location for " + date);
     }
     return std::nullopt;
